The reliability tests run whole batches with the real ffmpeg, but the only interruption they make is cancelling the entire run while its second job is converting. Pausing a run and resuming it, cancelling just the converting job, and cancelling that job while the run is paused are not exercised here. Please cover these three situations with a two-file run. The sources must stay byte-identical, the other file must still convert, the summary must count correctly, and the output folder must hold only finished files. A resumed conversion must also come out at full length.

The class comment promises whole runs over awkward inputs, with sources intact and nothing left running. The interruption the present lines make is the one in `sourcesSurviveEveryRun`: once the second job has written output, the test queues a `true` answer and clicks `btnConvertStart`, which cancels the whole run. The slots beside it deal with a full disk and odd config files, and none of them is about a pause or about a single job being cancelled.

That leaves out behaviour that `ConversionQueue` offers publicly. It has `pause()` and `resume()`, and `cancelJob()`, which ends one converting job, paused or not, while the run goes on with the next. These paths carry more risk with a real transcoder than with a script: ffmpeg has to be stopped halfway through a file and then continue, or be killed while it is stopped, and its partial output has to go.

I add a separate data-driven test, `interruptedJob`, rather than more rows in the existing table. The existing test interrupts the second job by cancelling everything, and its single flag cannot say whether a run is paused, whether one job is cancelled, or both. Widening that flag would touch every row for the sake of three. Two boolean columns, `paused` and `cancelled`, describe the three new situations directly.

The list is `long.mov` followed by `a.mkv`, with one job at a time. The long clip gives the test time to catch ffmpeg at work, and the second file shows whether the run continues afterwards. With `setParallelJobs(1)` the second file has to wait for the first, so its state says something about the queue: if both started together, a waiting second job could not be checked at all.

The moment to interrupt is the same one the existing test waits for: the job is in `ConvertRunning` and its partial file is larger than zero bytes. I move that condition into a small static helper, `isWriting`, and use it in both tests. For a running job with an empty partial file, both the old expression and the helper give false; for a running job with 4096 bytes written, both give true. The 60000 ms limit in the existing test stays as it is.

For the pause, `isPaused()` alone would only confirm a flag in the queue. What matters is that the child process really is held, so the new `hasStoppedChild` goes through `childProcesses()` and looks for state `T`, the letter /proc gives a process stopped by a signal. I accept any stopped child instead of requiring all children to be stopped, because the window may probably have another short-lived child, such as a probe, at that moment. The check retries up to `processWaitMs`, since signal delivery is not instantaneous. I prefer it to watching the partial file's size, which can stand still for a while even when ffmpeg is running normally.

When the job is cancelled, `cancelJob` must return true and the row must be in `ConvertCancelled` at once, because stopping a job does not wait for its child. If the run is also paused, the second file must remain in `ConvertWaiting` until `resume()`. I let the event loop run for 200 ms before checking that, so a start that was wrongly queued for later would have a chance to show itself. After `resume()` the second job has to convert in the normal way.

Take the row that pauses and resumes without cancelling. At present no test here produces that sequence. Under the new lines both rows end in `ConvertDone`, the summary begins with "转码任务完成！\n成功： 2 个\n", and the output folder holds two files. In the row that only cancels, the first row ends in `ConvertCancelled`, the summary begins with "转码任务完成！\n成功： 1 个\n取消： 1 个\n", and the folder holds just the output of `a.mkv`.

I compare the start of the summary rather than the whole of it. Further lines can follow the counts, for instance when a stream of `long.mov` is copied instead of encoded, and whether that happens has nothing to do with the interruption. The counts are what a wrong pause or cancel would change. I also require exactly one summary, so a run that ended twice, once for the cancelled job and once for the rest, would be caught.

A resumed job could reach `ConvertDone` and still have lost its tail, so in that row I read the output's duration with `probedDuration` and expect it within one second of the 40 seconds `long.mov` is meant to last. The tolerance leaves room for audio frame padding and container rounding, while a file cut near the pause would fall far outside it.

The outputs go into a fresh `QTemporaryDir` inside the work folder, not beside the sources. Each row then starts from an empty folder, and the expected listing is simply the names of the finished outputs. The listing includes hidden files, so a partial file left by the cancelled job would appear in it. I retry this comparison, because a killed transcoder's leftover may be cleared only when the child is collected. The sources are hashed before the start and again after the run.

The remaining pieces are small: two slot declarations, and a class comment that mentions interruptions as well as awkward inputs. The new test needs no cleanup of its own, because its folder disappears with the `QTemporaryDir`, and the existing `cleanup()` slot runs after each row anyway. The window is declared after the folder, so it is destroyed first and nothing should still be writing there when the folder is removed.

@@ -18,7 +18,8 @@
 #include "testsupport.h"
 #include "waits.h"
 
-// Whole runs through the window with the real ffmpeg, over awkward inputs:
+// Whole runs through the window with the real ffmpeg, over awkward inputs
+// and interruptions:
 // every source stays byte-identical, each failure gives its status and its
 // summary line, and nothing is left running.
 class TestReliableRuns : public QObject
@@ -31,6 +32,8 @@
     void cleanup();
     void sourcesSurviveEveryRun_data();
     void sourcesSurviveEveryRun();
+    void interruptedJob_data();
+    void interruptedJob();
     void fullDisk_data();
     void fullDisk();
     void oddConfigFiles_data();
@@ -40,6 +43,12 @@
     std::unique_ptr<FreshSavedList> savedList;
     QString path(const QString &name) const { return work.filePath(name); }
     QMap<QString, QByteArray> checksums(const QStringList &names) const;
+    // Under way, with some of its output on the disk.
+    static bool isWriting(const InputItem *item)
+    {
+        return item->convertState() == ConvertRunning
+               && QFileInfo(QString::fromUtf8(item->partialPath())).size() > 0;
+    }
     static bool isConverting(MainWindow &window)
     {
         return buttonOf(window, "btnConvertStart")->text() == QStringLiteral("取消转码");
@@ -107,6 +116,16 @@
     QString dir;
     bool mounted = false;
 };
+
+// A child of this process is held by a stop signal.
+bool hasStoppedChild()
+{
+    for (const ChildProcess &child : childProcesses()) {
+        if (child.state == 'T')
+            return true;
+    }
+    return false;
+}
 
 const char quotedName[] = "片 \"引号\" 'single' 空格.avi";
 
@@ -237,9 +256,7 @@
     if (cancelOnLast) {
         // Cancel once the second job is under way and has written output.
         InputItem *second = rowItem(window, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(second->convertState() == ConvertRunning
-                                     && QFileInfo(QString::fromUtf8(second->partialPath())).size() > 0,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isWriting(second), 60000);
         answerer.answers << true;
         buttonOf(window, "btnConvertStart")->click();
     }
@@ -270,6 +287,78 @@
     written.sort();
     after.sort();
     QCOMPARE(after, written);
+}
+
+void TestReliableRuns::interruptedJob_data()
+{
+    // What happens to the first of two jobs once it has written output.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("paused and resumed") << true << false;
+    QTest::newRow("cancelled alone") << false << true;
+    QTest::newRow("cancelled alone while paused") << true << true;
+}
+
+// A job held or cancelled by itself leaves the rest of the run as it was:
+// the other file is converted, and only finished files are left.
+void TestReliableRuns::interruptedJob()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, cancelled);
+    const QTemporaryDir out(path(QStringLiteral("interrupted-XXXXXX")));
+    QVERIFY(out.isValid());
+    touch(path(QStringLiteral("conf_main.json")), "{\"VideosDir\":\"" + out.path().toUtf8() + "\"}");
+
+    MainWindow window;
+    DialogAnswerer answerer;
+    auto *queue = window.findChild<ConversionQueue *>();
+    queue->setParallelJobs(1);
+    const QStringList names{"long.mov", "a.mkv"};
+    for (const QString &name : names)
+        QCOMPARE(window.addInputFile((src + '/' + name).toUtf8()), ResultOk);
+    const QMap<QString, QByteArray> sums = checksums(names);
+    window.setMainState(MainWindow::MainStateReady);
+    buttonOf(window, "btnConvertStart")->click();
+
+    InputItem *first = rowItem(window, 0);
+    InputItem *second = rowItem(window, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isWriting(first), 60000);
+    if (paused) {
+        queue->pause();
+        QVERIFY(queue->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(hasStoppedChild(), processWaitMs);
+        QCOMPARE(first->convertState(), ConvertRunning);
+    }
+    if (cancelled) {
+        QVERIFY(queue->cancelJob(first->job()));
+        QCOMPARE(first->convertState(), ConvertCancelled);
+    }
+    if (paused) {
+        // The next job starts only once the run is resumed.
+        QTest::qWait(200);
+        QCOMPARE(second->convertState(), ConvertWaiting);
+        queue->resume();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isConverting(window), 120000);
+    const QString summary = cancelled ? QStringLiteral("转码任务完成！\n成功： 1 个\n取消： 1 个\n")
+                                      : QStringLiteral("转码任务完成！\n成功： 2 个\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.texts.isEmpty() && answerer.texts.last().startsWith(summary),
+                             processWaitMs);
+    QCOMPARE(answerer.texts.filter(QStringLiteral("转码任务完成！")).size(), 1);
+
+    QCOMPARE(checksums(names), sums);
+    QCOMPARE(first->convertState(), cancelled ? ConvertCancelled : ConvertDone);
+    QCOMPARE(second->convertState(), ConvertDone);
+    QStringList written{QFileInfo(QString::fromUtf8(second->outputPath())).fileName()};
+    if (!cancelled) {
+        // The pause cost the file nothing of its 40 seconds.
+        const QString resumed = QString::fromUtf8(first->outputPath());
+        QVERIFY(qAbs(probedDuration(resumed) - 40) < 1);
+        written << QFileInfo(resumed).fileName();
+    }
+    written.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), written,
+                              processWaitMs);
 }
 
 void TestReliableRuns::fullDisk_data()
